The time that the benchmark library reports for the two prefab instantiation benchmarks includes destroying every tree they build, so a slower teardown looks like slower instantiation. That reported time should leave tree destruction out. Benchmark names and existing counters must stay as they are.

TimeAndDestroy reads Clock around make() and then calls Object::DestroyNow, so the duration it returns covers only making the tree. The library's timer knows nothing about that boundary. It runs through the whole loop body, and the comment above instantiate_us admits as much and sends the reader to the counter. The standard time is still what people tend to compare between runs, and it also helps the library decide how many iterations to run, so it should measure what the benchmark is named after.

The destruction happens in one place, so the fix belongs there: TimeAndDestroy takes the benchmark::State, pauses the library's timer once elapsed is computed, and resumes it after DestroyNow. Manual timing would also work, but the library then appends a suffix to the reported benchmark name, which could break filters or saved comparisons. Destroying trees after the loop would avoid the pause, but they would pile up in the scene, which the existing comment rightly warns against.

Suppose a prefab copy takes 300 µs, a tree built by hand 900 µs, and each destruction 200 µs. Today the first benchmark reports about 500 µs beside an instantiate_us of 300, and the versus benchmark reports about 1600 µs. With the pause, they report about 300 µs and 1200 µs, plus a little timer overhead. The versus time remains the sum of both forms, and its ratio is still 300 / 900.

PauseTiming and ResumeTiming have a cost of their own, part of which lands in the library's time. For a tree of 200 objects it is probably small, but it is a reason to keep instantiate_us, whose clock readings both precede the pause. Less time now counts per iteration, so the library may choose more iterations and a run may last longer. Both benchmarks have to pass their state, and the comment about destruction being included has to change. Absolute timings are too unstable to assert; a useful check is that the first benchmark's time lands close to its instantiate_us.

@@ -94,25 +94,28 @@
 }
 
 // The clock stops before the tree is destroyed, so the returned time covers making it and nothing
-// else. Destroying it here keeps trees from piling up over the iterations, which would let later
-// passes run in a fuller scene than earlier ones.
+// else. The library's timer is paused for the destruction, so its own time leaves that out as well;
+// this must therefore be called inside the benchmark loop, where that timer runs. Destroying the
+// tree here keeps trees from piling up over the iterations, which would let later passes run in a
+// fuller scene than earlier ones.
 template <class Make>
-Clock::duration TimeAndDestroy(Make make) {
+Clock::duration TimeAndDestroy(benchmark::State& state, Make make) {
     const auto t0 = Clock::now();
     GameObject* root = make();
     const auto elapsed = Clock::now() - t0;
+    state.PauseTiming();
     benchmark::DoNotOptimize(root);
     Object::DestroyNow(root);
+    state.ResumeTiming();
     return elapsed;
 }
 
 void BM_InstantiatePrefabOf200Objects(benchmark::State& state) {
     const Prefab& prefab = *Fixture().prefab;
     Clock::duration total{};
-    for (auto _ : state) total += TimeAndDestroy([&] { return prefab.Instantiate(); });
-    // The library's own time for this benchmark covers the whole loop body, destruction included.
-    // This counter uses the summed return values instead, so it is the figure to read for
-    // instantiation alone.
+    for (auto _ : state) total += TimeAndDestroy(state, [&] { return prefab.Instantiate(); });
+    // The library's own time leaves destruction out too, but still holds part of the cost of
+    // pausing and resuming its timer. This counter uses the summed return values, which do not.
     state.counters["instantiate_us"] = std::chrono::duration<double, std::micro>(total).count() / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_InstantiatePrefabOf200Objects)->Unit(benchmark::kMicrosecond);
@@ -121,8 +124,8 @@
     const Prefab& prefab = *Fixture().prefab;
     Clock::duration ours{}, baseline{};
     for (auto _ : state) {
-        ours += TimeAndDestroy([&] { return prefab.Instantiate(); });
-        baseline += TimeAndDestroy(&BuildByHand);
+        ours += TimeAndDestroy(state, [&] { return prefab.Instantiate(); });
+        baseline += TimeAndDestroy(state, &BuildByHand);
     }
     const auto n = static_cast<double>(state.iterations());
     state.counters["instantiate_us"] = std::chrono::duration<double, std::micro>(ours).count() / n;
